When tests/datos/piezas.txt has a mistake in it, the tests say too little about where it is. A line that ends before its last key word, starts with a blank or has two blanks between key words is read without complaint and gives an empty name. An unclosed quote is reported without its line number, and a Fibonacci level missing from the list surfaces as a bare range error. Reading the data should fail on such lines with the line number and the line's text, and a missing level should be reported as such. An unreadable file should be named by its path. Correct data must read as before.

The weak spot is the small lambda palabra inside datos(). It cuts resto at the first blank and returns what stands before it. When resto is already empty, or begins with a blank, the result is an empty string, and nothing checks for that. The present comment even admits that two blanks in a row yield an empty word. The caller then uses that empty string as if it were a family or a name.

The consequence is that a typing mistake in the data is noticed far from its cause. Take a line that starts with a blank, such as " senal kama". It is neither empty nor a comment, so the loop asks palabra for tipo and gets "". The entry then does not count as a senal line at all, and the failure that follows is probably about a missing or unmatched family, with no hint that a blank in the file is to blame.

The natural place to stop this is palabra itself, because each key word passes through it. If it refuses an empty word, the branches that consume words need no checks of their own. The alternative is to skip repeated blanks and be lenient, but that solves only half of the problem: a line that ends too soon still produces an empty word. Refusing both with the same message, "falta una palabra o sobra un blanco", is simpler and keeps the format strict.

A message is only useful here if it says where to look. I count lines in the getline loop and increment the counter before the test that skips empty lines and comments, so the number matches what an editor shows. A small lambda, fallo, builds the exception with the file name and the line number, and the message of palabra ends with the line's own text. For " senal kama" on the first line, the present code yields the empty tipo and carries on, while the new code throws "piezas.txt, línea 1: falta una palabra o sobra un blanco:  senal kama".

Unclosed quotes need slightly different treatment. leer_texto already throws for them with "comilla sin cerrar: " and the text it was given, but it knows nothing about lines. I could remember the line of each entry and add it when a test splits the text, but that means a second map kept in step with the entries. Running leer_texto over the whole line while reading is enough: the key words before the text simply come out as tokens, the result is discarded, and only the exception matters. The entry is still stored raw, so the comment above the reader has to mention this check.

There is a price to checking early. One bad line now stops each test that loads the data, including tests that do not use that entry. I accept this because a malformed file of expected texts cannot be trusted in part, and a single message with a line number is quicker to act on than several indirect failures. Blanks between the last key word and the text remain harmless, since palabra is not called for the text.

The LEVEL token is a separate case, because it fails after reading. ficha_senal truncates the second parameter and passes it to d.fib.at. With three levels and the parameters 50 and 3.9, the index is 3 and at throws std::out_of_range, whose text comes from the standard library and does not mention fib_niveles. With an explicit comparison against d.fib.size(), the same input gives "fib_niveles tiene 3 niveles y falta el de índice 3". The truncation stays, so 2 and 2.9 still pick the third level.

To pin these messages down I need to feed the reader short texts, and datos() reads a fixed file. I therefore move the parsing into leer_datos, which takes the bytes, and leave datos() to open the file and pass its contents on. The tests that call datos() do not change. Since the path is now at hand in a variable, the error for an unreadable file can give it in full, which helps when ORVANTA_DATOS_EXPORT points to the wrong folder.

The new test should compare whole messages, because the line number is the point of the change. It covers a velas line with one name too few after a comment and an empty line, an odd number of names in patrones, a doubled blank in fib_niveles, and an unclosed quote on the second line. It should also show that an extra blank before a text and a filter with an empty prelude are still accepted, so that the strictness does not spread further than intended. For the levels, it checks the last valid index as well as the first one past the end.

One thing still has to be checked, namely that the real piezas.txt contains none of the forms now refused. An empty family or name would almost certainly fail the comparisons already, so I expect the file to be clean. A line holding only blanks, or several blanks after the last Fibonacci level, could have passed unnoticed, and would now be reported with its number and be easy to correct.

@@ -102,24 +102,35 @@
 };
 
 // The first word of a line decides how many more words belong to the key; what remains is stored
-// raw and is only split into parts when a test asks for it.
-Datos datos() {
-    const auto bytes = comun::leer_texto(std::filesystem::path(ORVANTA_DATOS_EXPORT) / "piezas.txt");
-    if (!bytes) throw std::runtime_error("no se puede leer piezas.txt");
+// raw, once its quotes are known to close, and is only split into parts when a test asks for it.
+Datos leer_datos(const std::string& bytes) {
     Datos d;
-    std::istringstream in(*bytes);
+    std::istringstream in(bytes);
     std::string linea;
+    std::size_t n = 0;
+    // An error of the reader says which line of the file to look at.
+    const auto fallo = [&](const std::string& motivo) {
+        return std::runtime_error("piezas.txt, línea " + std::to_string(n) + ": " + motivo);
+    };
     // Takes the first word off resto and returns it. Without a blank left, the whole text is the
-    // word and resto becomes empty, which ends the while loops below. Two blanks in a row would
-    // yield an empty word.
-    const auto palabra = [](std::string& resto) {
+    // word and resto becomes empty, which ends the while loops below. An empty word throws: the
+    // line ends too soon, starts with a blank or has two blanks in a row.
+    const auto palabra = [&](std::string& resto) {
         const std::size_t sp = resto.find(' ');
         std::string p = resto.substr(0, sp);
+        if (p.empty()) throw fallo("falta una palabra o sobra un blanco: " + linea);
         resto = sp == std::string::npos ? "" : resto.substr(sp + 1);
         return p;
     };
     while (std::getline(in, linea)) {
+        ++n;  // comments and empty lines count too, as in an editor
         if (linea.empty() || linea[0] == '#') continue;
+        // Only for its error: here the line of an unclosed quote is still known.
+        try {
+            leer_texto(linea);
+        } catch (const std::runtime_error& e) {
+            throw fallo(e.what());
+        }
         std::string resto = linea;
         const std::string tipo = palabra(resto);
         if (tipo == "senal" || tipo == "fib_final") {
@@ -157,6 +168,13 @@
     return d;
 }
 
+Datos datos() {
+    const auto ruta = std::filesystem::path(ORVANTA_DATOS_EXPORT) / "piezas.txt";
+    const auto bytes = comun::leer_texto(ruta);
+    if (!bytes) throw std::runtime_error("no se puede leer " + ruta.string());
+    return leer_datos(*bytes);
+}
+
 // A list that is too short reads as 0. The zero is static because a reference to it is returned.
 const Json& param(const Json& p, std::size_t k) {
     static const Json cero = 0;
@@ -168,8 +186,14 @@
     if (f == "I0" || f == "I1" || f == "I2") return forjador::_i(param(p, static_cast<std::size_t>(f[1] - '0')));
     if (f == "D0" || f == "D1") return forjador::f(param(p, static_cast<std::size_t>(f[1] - '0')));
     // The level index is cut, not rounded: 0.9 picks level 0 and 3.9 picks level 3. An index past
-    // the list throws.
-    if (f == "LEVEL") return d.fib.at(static_cast<std::size_t>(std::trunc(param(p, 1).get<double>())));
+    // the list throws with the size of the list.
+    if (f == "LEVEL") {
+        const auto k = static_cast<std::size_t>(std::trunc(param(p, 1).get<double>()));
+        if (k >= d.fib.size())
+            throw std::runtime_error("fib_niveles tiene " + std::to_string(d.fib.size()) +
+                                     " niveles y falta el de índice " + std::to_string(k));
+        return d.fib[k];
+    }
     if (f == "Q") return "\"";
     throw std::runtime_error("ficha de señal " + f);
 }
@@ -352,4 +376,33 @@
     }
 }
 
+// A mistake in the data file is reported where it stands, not as a piece that does not match.
+TEST(PiezasEscritas, LosErroresDelArchivoDicenDonde) {
+    const auto error = [](const std::string& texto) -> std::string {
+        try {
+            leer_datos(texto);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string falta = "falta una palabra o sobra un blanco: ";
+    EXPECT_EQ(error("# nota\n\nvelas doji UNA\n"), "piezas.txt, línea 3: " + falta + "velas doji UNA");
+    EXPECT_EQ(error("patrones A B C\n"), "piezas.txt, línea 1: " + falta + "patrones A B C");
+    EXPECT_EQ(error("fib_niveles 0.1  0.2\n"), "piezas.txt, línea 1: " + falta + "fib_niveles 0.1  0.2");
+    EXPECT_EQ(error("vela \"a\"\nsenal kama \"b\" I0 \"c\n"),
+              "piezas.txt, línea 2: comilla sin cerrar: senal kama \"b\" I0 \"c");
+    // Blanks before the text only separate, and a prelude may be empty.
+    EXPECT_EQ(error("senal kama  \"a\"\nfiltro roc pre\n"), "");
+
+    const Datos corta = leer_datos("fib_niveles 0.1 0.2 0.3\n");
+    EXPECT_EQ(ficha_senal("LEVEL", Json::array({50, 2}), corta), "0.3");
+    try {
+        ficha_senal("LEVEL", Json::array({50, 3.9}), corta);
+        FAIL() << "un nivel fuera de la lista no lanza";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "fib_niveles tiene 3 niveles y falta el de índice 3");
+    }
+}
+
 }  // namespace
